The delay engine property tests measure where echoes land and how loud they are, but they do not measure what the Duck and Mix knobs do. The plain-echo settings pin Duck to 0 and Mix to 1, so an engine could duck by the wrong amount, recover at the wrong speed or colour the dry input without a test noticing. For each delay engine, please cover the dry/wet balance, the ducking depth and recovery, ducking triggered by either input channel, and out-of-range Duck and Mix values. Cover the cold rack's ducking at full Width too. Existing checks stay as they are.

The description at the top of the tests promises echo positions, echo levels, crusher and hold behaviour, and reads that stay clear of the write head. Duck and Mix are not mentioned there. The end of plainEcho shows the same gap in practice: it sets Duck to 0.0f and Mix to 1.0f, so a test built on it hears the wet signal alone at full gain. That is the right baseline for finding taps, but it leaves two audible controls without a measurement.

Both knobs have precise rules that a test can state. The engines share an output stage that multiplies the wet signal by Mix and by a duck gain, then adds the dry input times one minus Mix. The duck gain is one minus envelope times Duck times a depth, clamped to the range 0 to 1. The envelope is a peak follower on the dry input that decays by a fixed factor per sample. The depth and the decay differ between engines, and those are the numbers worth pinning down.

A unit impulse at sample 0 makes the follower easy to predict. The envelope is 1 at that sample and falls by the decay factor on each later one, so after n samples it is the decay raised to the power n. duckGainAfterImpulse turns that into the expected gain. It holds 0.9995 and 3 for tapeEcho and tapeWitness, 0.9995 and 4 for pedalDigital, 0.99975 and 2.6 for magneticDrum, and 0.99965 and 2.6 for the remaining two.

I write these figures out in the test instead of reading them from the engines. Each frameShape is private to its engine, so the test could not reach it anyway. An expectation taken from the code under test would also follow any accidental change to it. Running dsp::DuckFollower as the reference has a similar weakness, because a fault in the follower would appear on both sides of the comparison.

The absolute echo level depends on each engine's filters and saturation, which I do not want to model here. I therefore render the same settings twice, once with Duck at 0 and once with it raised, using a fresh engine for each render. Fresh engines matter because some state, such as the drift walk and the tape dropout level, deliberately survives reset. The ducked render should then be the open render times the predicted gain at each sample.

For tapeEcho at 48 kHz with Time at 40 ms, the main tap lands at sample 1920. The envelope there is about 0.383. Under the present plainEcho settings Duck is 0, so the gain is 1 and the tap passes untouched. With Duck at 0.5 the new test expects a gain of about 0.426. With Duck at 1 the product is about 1.148, the clamp applies, and the tap must be silent.

The clamp holds at that sample for the other engines too, since the smallest depth, 2.6, goes with slower decays. That allows an exact zero check over samples 0 to 1920 at full Duck. I also set Feedback to 0.5 in this test so that there are repeats left to hear as the follower falls back. This pins the recovery as well as the depth, and it would expose ducking applied inside the loop, because the later repeats would no longer match the open render.

The tolerance needs some thought, because the engine multiplies a float envelope thousands of times while the test uses one double-precision power. Each step can lose roughly one part in ten million, counting the rounding of the decay constant. Over the few thousand samples that matter, the gain error stays below 0.001. I scale that by the open sample and add 1.0e-6 as a small floor, so quiet samples are still held to a tight limit.

Mix fits into the parameterised onset suite, since the impulse makes the dry part obvious. With Mix at 0.25, sample 0 should be 0.75 and each later sample should be a quarter of the wet render. With Mix at 0, the whole render should equal the input. I compare every sample and not only the taps, so dry signal leaking in later or a shifted echo fails as well. At present the suite's plain settings use Mix 1, which gives 0 at sample 0.

Ducking should also respond to whichever input channel is louder. An impulse in both channels cannot show that, so a separate test sends loud noise into one side while the other stays silent, then swaps them. With Duck at 1 and Mix at 0.5, the output must be exactly half of the input on both sides. Before the first tap there is no wet signal in these plain settings, and by the time one arrives the noise has long since pushed the envelope past the clamp.

That test also shows that ducking leaves the dry share alone. If the duck gain were applied to the complete mix, the loud channel would disappear along with the echoes. The equality can be exact because the wet term is multiplied by zero or is itself zero, and scaling a float by 0.5 adds no rounding at these levels.

The cold rack gets its own check because at full Width its channels read at different moments. With a 100 ms delay at 48 kHz, the right arrival is at 4272 and the left at 5328. The follower has decayed further by the second one, so the expected gains are about 0.417 and 0.597. Comparing the open and ducked arrivals shows that each channel gets the gain of the moment when it is heard, which the plain settings with Width at 0 cannot tell apart.

Out-of-range values belong next to the non-finite knob test. A Duck or Mix of 2 should act as 1, and a value of -1 should act as 0. The input level needs care here: with loud noise, Duck 1 and Duck 2 would both silence the echoes and the comparison would prove little. At an amplitude of 0.2, full Duck leaves at least 0.2 of the gain even at the deepest setting, while an unclamped 2 could take it down to zero. Mix sits at 0.5 while Duck is being varied, so both parts of the output are present.

The remaining adjustment is the opening description, which should mention the balance that Duck and Mix set between echoes and input. No existing expectation needs to move, and plainEcho keeps its values, because the tests that raise Duck or change Mix append their own overrides after it. The new comparisons use helpers the tests already rely on, so nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 // Measured properties of each delay engine: where its echoes land, how loud
-// they are, what the crushers and holds do to the signal, and that no read
-// ever reaches across the write head into audio seconds old.
+// they are, how Duck and Mix weigh them against the input, what the crushers
+// and holds do to the signal, and that no read ever reaches across the write
+// head into audio seconds old.
 #include "DspTestKit.h"
 
 #include "engines/ColdRack.h"
@@ -56,6 +57,22 @@
 {
     return { { "Time", timeMs }, { "Feedback", 0.0f }, { "Character", 0.0f }, { movementKnob (type), 0.0f },
              { "Width", 0.0f }, { "Duck", 0.0f }, { "Mix", 1.0f } };
+}
+
+// The wet gain Duck leaves n samples after a unit impulse at sample 0: the
+// follower falls by `decay` per sample, and depth x Duck x envelope comes off.
+double duckGainAfterImpulse (int type, double duck, int n)
+{
+    double decay = 0.99965, depth = 2.6; // coldRack and vaultDelay
+    switch (type)
+    {
+        case DelayType::tapeEcho:
+        case DelayType::tapeWitness: decay = 0.9995; depth = 3.0; break;
+        case DelayType::pedalDigital: decay = 0.9995; depth = 4.0; break;
+        case DelayType::magneticDrum: decay = 0.99975; break;
+        default: break;
+    }
+    return std::max (0.0, 1.0 - depth * duck * std::pow (decay, n));
 }
 
 // An arrival starts at `index`: clearly audible there, and the sample before
@@ -126,6 +143,24 @@
     EXPECT_GT (repeat, 0.05f * echo);
 }
 
+// Mix weighs the dry impulse against the echoes and moves neither; at 0 the
+// input passes alone.
+TEST_P (DelayEngineOnsets, MixWeighsTheDryInputAgainstTheEchoes)
+{
+    const auto& c = GetParam();
+    const StereoSignal input = StereoSignal::mono (makeImpulse (2400));
+    auto overrides = plainEcho (c.type, 40.0f);
+    const StereoSignal wet = runDelay (*makeEngine (c.type, 48000.0), makeDelayKnobs (c.type, overrides), input);
+    for (float mix : { 0.0f, 0.25f, 0.75f })
+    {
+        SCOPED_TRACE (mix);
+        overrides.push_back ({ "Mix", mix });
+        const StereoSignal out = runDelay (*makeEngine (c.type, 48000.0), makeDelayKnobs (c.type, overrides), input);
+        for (size_t i = 0; i < out.left.size(); ++i)
+            ASSERT_NEAR (out.left[i], mix * wet.left[i] + (1.0f - mix) * input.left[i], 1.0e-6f) << "at " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (
     AllDelays, DelayEngineOnsets,
     ::testing::Values (OnsetCase { DelayType::tapeEcho, { 960, 1920 } }, // half-delay tap, then the main tap
@@ -149,6 +184,60 @@
         EXPECT_EQ (maxAbsDifference (out.left, out.right), 0.0f);
         EXPECT_GT (rmsOf (out.left), 0.01f);
     }
+}
+
+//==============================================================================
+// Duck only turns the output down, never the loop: each sample is the unducked
+// one times the follower's gain, so the repeats return as the follower falls.
+TEST (DelayEngineDuck, RepeatsReturnAsTheFollowerFallsBack)
+{
+    const int d = 1920;
+    const StereoSignal input = StereoSignal::mono (makeImpulse (4 * d));
+    for (int type : allDelayTypes)
+    {
+        SCOPED_TRACE (getDelayTypeId (type));
+        auto overrides = plainEcho (type, 40.0f);
+        overrides.push_back ({ "Feedback", 0.5f });
+        const StereoSignal open = runDelay (*makeEngine (type, 48000.0), makeDelayKnobs (type, overrides), input);
+        EXPECT_TRUE (arrivalAt (open.left, d));
+        for (float duck : { 0.5f, 1.0f })
+        {
+            SCOPED_TRACE (duck);
+            overrides.push_back ({ "Duck", duck });
+            const StereoSignal ducked = runDelay (*makeEngine (type, 48000.0), makeDelayKnobs (type, overrides), input);
+            for (int n = 0; n < ducked.size(); ++n)
+            {
+                const double unducked = open.left[static_cast<size_t> (n)];
+                ASSERT_NEAR (ducked.left[static_cast<size_t> (n)], unducked * duckGainAfterImpulse (type, duck, n),
+                             1.0e-3 * std::fabs (unducked) + 1.0e-6) << "at " << n;
+            }
+            if (duck == 1.0f)
+                EXPECT_EQ (peakOf (ducked.left, 0, d + 1), 0.0f) << "the first echo is ducked away";
+        }
+    }
+}
+
+// Loud input on either channel silences the echoes on both, and the dry share
+// stays as Mix sets it.
+TEST (DelayEngineDuck, EitherLoudChannelSilencesTheEchoesButNotTheDryShare)
+{
+    const Signal loud = makeNoise (6000, 9u, 0.9f);
+    const Signal silent (loud.size(), 0.0f);
+    const StereoSignal inputs[] = { { loud, silent }, { silent, loud } };
+    for (int type : allDelayTypes)
+        for (const StereoSignal& input : inputs)
+        {
+            SCOPED_TRACE (getDelayTypeId (type));
+            auto overrides = plainEcho (type, 40.0f);
+            overrides.push_back ({ "Duck", 1.0f });
+            overrides.push_back ({ "Mix", 0.5f });
+            const StereoSignal out = runDelay (*makeEngine (type, 48000.0), makeDelayKnobs (type, overrides), input);
+            for (size_t i = 0; i < loud.size(); ++i)
+            {
+                ASSERT_EQ (out.left[i], 0.5f * input.left[i]) << "at " << i;
+                ASSERT_EQ (out.right[i], 0.5f * input.right[i]) << "at " << i;
+            }
+        }
 }
 
 //==============================================================================
@@ -371,6 +460,26 @@
     }
 }
 
+// At full Width the right channel arrives first, while the follower is still
+// higher: each arrival is ducked by the gain of its own moment.
+TEST (DelayEngineColdRack, FullWidthDucksEachChannelAtItsOwnArrival)
+{
+    const int type = DelayType::coldRack;
+    const int rightArrival = 4800 - 528; // 100 ms less 0.011 s at 48 kHz
+    const int leftArrival = 4800 + 528;
+    const StereoSignal input = StereoSignal::mono (makeImpulse (leftArrival + 100));
+    auto overrides = plainEcho (type, 100.0f);
+    overrides.push_back ({ "Width", 1.0f });
+    const StereoSignal open = runDelay (*makeEngine (type, 48000.0), makeDelayKnobs (type, overrides), input);
+    overrides.push_back ({ "Duck", 1.0f });
+    const StereoSignal ducked = runDelay (*makeEngine (type, 48000.0), makeDelayKnobs (type, overrides), input);
+
+    const auto gainAt = [] (const Signal& after, const Signal& before, int n)
+    { return after[static_cast<size_t> (n)] / before[static_cast<size_t> (n)]; };
+    EXPECT_NEAR (gainAt (ducked.right, open.right, rightArrival), duckGainAfterImpulse (type, 1.0, rightArrival), 1.0e-3);
+    EXPECT_NEAR (gainAt (ducked.left, open.left, leftArrival), duckGainAfterImpulse (type, 1.0, leftArrival), 1.0e-3);
+}
+
 // Diffusion only smears what comes after the onset, it never moves it.
 TEST (DelayEngineColdRack, DiffusionSmearsButKeepsTheOnset)
 {
@@ -456,6 +565,28 @@
 }
 
 //==============================================================================
+// Duck and Mix beyond their range act as the nearer limit. The input is quiet
+// enough that full Duck still lets some of the echoes through.
+TEST (DelayEngineKnobs, OutOfRangeDuckAndMixActAsTheirLimits)
+{
+    const StereoSignal input = StereoSignal::mono (makeNoise (6000, 8u, 0.2f));
+    const std::pair<float, float> beyondAndLimit[] = { { 2.0f, 1.0f }, { -1.0f, 0.0f } };
+    for (int type : allDelayTypes)
+        for (const char* knob : { "Duck", "Mix" })
+            for (const auto& [beyond, limit] : beyondAndLimit)
+            {
+                SCOPED_TRACE (getDelayTypeId (type) + " " + knob + " " + std::to_string (beyond));
+                const auto render = [&, value = beyond] (float setting)
+                {
+                    return runDelay (*makeEngine (type, 48000.0), makeDelayKnobs (type, { { "Time", 20.0f }, { "Mix", 0.5f }, { knob, setting } }), input);
+                };
+                const StereoSignal a = render (beyond);
+                const StereoSignal b = render (limit);
+                EXPECT_EQ (maxAbsDifference (a.left, b.left), 0.0f);
+                EXPECT_EQ (maxAbsDifference (a.right, b.right), 0.0f);
+            }
+}
+
 // Non-finite knobs behave exactly as the knob's default would.
 TEST (DelayEngineKnobs, NonFiniteKnobsActAsDefaults)
 {
